When a frame has no features along an axis, as with a blank frame or a picture that is uniform in that direction, the shift measured there is not zero but lies near the negative end of the search range. A stack then moves that frame by many pixels for no reason. An axis should report no shift when either profile has nothing to align on, including when it is too short to leave any samples to compare. Where several whole-pixel lags fit equally well, as with a repeating pattern, the smallest should win. Other measurements should stay as they are.

MeasureProfileShift tries whole lags from -maxLag up to maxLag and keeps a lag only when its difference is strictly below the best so far. That works when one lag is clearly best. When several lags score the same, the first one tried wins, and the first one tried is -maxLag. A tie therefore turns into the largest negative shift available, when the evidence says nothing about movement at all.

The plainest example is a structured reference of 128 samples and a profile of 128 zeros. Here maxLag is 32, and every lag gives the same difference because the profile reads as zero everywhere. The loop settles on -32, and the golden-section search then runs between -33 and -31. Its two probes are also equal, so `fc < fd` is false each time and `a` keeps moving up. The result ends within 1e-4 of -31. Under the new lines the same input returns exactly 0.0 before any lag is tried. This matters because the code that stacks a video passes each measured shift straight to the stacker.

The check belongs in MeasureProfileShift because each axis is judged there separately. A frame with only horizontal bands has nothing to say about dx but can still give a good dy, so refusing the whole frame in MeasureShift would discard a useful measurement. Reordering the lags alone would not be enough either. With best at 0, equal probes would still walk the golden-section search towards +1, so flat profiles have to be caught before the search starts.

The two profiles need different ranges. The reference is compared only from `margin` up to, but not including, `n - margin`, so features outside that range cannot guide the fit and should not count. The profile is read at shifted positions that reach towards both ends, so I examine all of it. If the reference is flat where it is compared but the profile is not, the least difference only tells where the profile's own features disturb the comparison least. That is not an alignment, so 0 is the honest answer there too.

An exact equality test for flatness would be fragile, because profiles are sums and the same samples added in another order can differ in the last bits. HasFeatures therefore compares the spread with 1e-12 of the largest magnitude in the range. That is well above double rounding for sums of ordinary length, yet far below any contrast worth aligning on. An all-zero profile has spread 0 and limit 0, and the strict comparison correctly calls it flat. The check uses the profiles as passed in, since subtracting the median first would remove the level that gives the rounding its scale.

An 8-sample profile passes the existing length check, but maxLag is 2 and the margin is 4, so the compared range runs from 4 to 4 and is empty. HasFeatures returns false for an empty range, which makes such an axis report 0 instead of a value derived from no data.

Repeating patterns do have features, so they need the other half of the change. Take two identical 128-sample profiles that repeat exactly every 8 samples: lag -32 fits as perfectly as lag 0, and the present loop keeps -32. Trying 0, -1, 1, -2, 2 and so on with the same strict comparison keeps 0, and the refinement then ends within 1e-4 of it. The same set of lags is still scored, so a profile with a single best lag starts its refinement from the same place as before. If -k and k tie, the negative one still wins.

Tests should pin down a flat profile against a structured reference, the reverse case, and an 8-sample pair, each expecting exactly 0.0. A repeating pair should come out near 0 with a small tolerance, because it still goes through the golden-section search. A frame with bands in one direction should give dx of 0 and still recover a known dy. The existing expectation of -3.4 within 0.02 guards the ordinary path.

@@ -61,6 +61,18 @@
     return count > 0 ? sum / count : 0.0;
 }
 
+// Whether the samples first ... end - 1 of a profile differ by more than the rounding of the
+// sums they are; false when there are none. A flat profile fits equally well at any lag.
+bool HasFeatures(const std::vector<double>& p, int first, int end) {
+    constexpr double rounding = 1e-12; // of the largest sample
+    if (first >= end) {
+        return false;
+    }
+    const auto [low, high] = std::minmax_element(p.begin() + first, p.begin() + end);
+    const double largest = std::max(std::fabs(*low), std::fabs(*high));
+    return *high - *low > rounding * largest;
+}
+
 // The profile less its median: the sky's level and the frames' differing brightness matter
 // less than the features.
 std::vector<double> Centred(std::vector<double> p) {
@@ -81,13 +93,22 @@
     if (n < 8 || profileIn.size() != referenceIn.size()) {
         return 0.0;
     }
+    const int maxLag = std::min(kMaxStackShift, n / 4);
+    const int margin = maxLag + 2;
+    // The reference is compared only between the margins, while the profile is read up to its
+    // ends. With nothing to align on in either of them, no shift is better than a chance one.
+    if (!HasFeatures(referenceIn, margin, n - margin) || !HasFeatures(profileIn, 0, n)) {
+        return 0.0;
+    }
     const std::vector<double> reference = Centred(referenceIn);
     const std::vector<double> profile = Centred(profileIn);
-    const int maxLag = std::min(kMaxStackShift, n / 4);
     int best = 0;
     double bestDifference = std::numeric_limits<double>::infinity();
-    for (int lag = -maxLag; lag <= maxLag; ++lag) {
-        const double d = Difference(reference, profile, lag, maxLag + 2);
+    // From no lag outwards (0, -1, 1, -2, 2, ...), so that of lags that fit equally well, as a
+    // repeating profile has them, the smallest is kept.
+    for (int k = 0; k <= 2 * maxLag; ++k) {
+        const int lag = k % 2 != 0 ? -(k + 1) / 2 : k / 2;
+        const double d = Difference(reference, profile, lag, margin);
         if (d < bestDifference) {
             bestDifference = d;
             best = lag;
@@ -99,21 +120,21 @@
     double b = best + 1.0;
     double c = b - ratio * (b - a);
     double d = a + ratio * (b - a);
-    double fc = Difference(reference, profile, c, maxLag + 2);
-    double fd = Difference(reference, profile, d, maxLag + 2);
+    double fc = Difference(reference, profile, c, margin);
+    double fd = Difference(reference, profile, d, margin);
     while (b - a > 1e-4) {
         if (fc < fd) {
             b = d;
             d = c;
             fd = fc;
             c = b - ratio * (b - a);
-            fc = Difference(reference, profile, c, maxLag + 2);
+            fc = Difference(reference, profile, c, margin);
         } else {
             a = c;
             c = d;
             fc = fd;
             d = a + ratio * (b - a);
-            fd = Difference(reference, profile, d, maxLag + 2);
+            fd = Difference(reference, profile, d, margin);
         }
     }
     return 0.5 * (a + b);
@@ -168,7 +189,8 @@
         return shift;
     }
     // MeasureProfileShift gives s with reference[x] ~ frame[x - s]: the frame's content moves
-    // by +s to lie on the reference.
+    // by +s to lie on the reference. Each axis is judged by itself: one without features to
+    // align on gives 0, and the other is still measured.
     shift.dx = MeasureProfileShift(reference.columns, frame.columns);
     shift.dy = MeasureProfileShift(reference.rows, frame.rows);
     return shift;
